The broker's CA setting only works with a single certificate file. Sites that keep trusted CAs in an OpenSSL-style hashed directory should be able to name that directory instead. If the gateway may not search the directory, start() should fail with a reason.

When cafile is not empty, start() passes it to mosquitto_tls_set as the second argument, which is the path of one CA file, and passes nullptr as the third, which is the path of a CA directory. A directory given in the setting therefore reaches the library as if it were a certificate file, and no CA can be read from it. The library already supports directories, but this call never uses that argument.

I can let the existing setting accept both kinds of path and find out which one it is with stat. A separate setting would need a new field in tBrokerSettings and a parser for it, and it would raise the question of which one wins when both are given. With cafile set to "/etc/ssl/certs", the call today gets that string as the file and nullptr as the directory; afterwards it gets nullptr as the file and the string as the directory. With "/etc/gateway/ca.pem" naming a regular file, both arguments stay as they are. The certificate, key and peer verification arguments do not depend on the kind of path.

A path for which stat fails, for instance because it does not exist, still goes in as a file, so the library judges it as it does now. A directory needs one check of its own: as far as I know, the library only stores its name, so a missing search permission would show up much later, as a failed handshake on each attempt. Checking access with X_OK lets start() return false with a message that names the directory. Read permission is not required, because OpenSSL opens the certificates by their hashed names and does not list the directory.

The directory must contain those hashed names, and I want the comment to say so. A test should pin down that a searchable directory gets past the TLS setup, that a directory without search permission makes start() fail with the new reason, and that a missing path is still treated as a file. The permission case cannot run as root, for whom the check normally succeeds. It still has to be checked that the settings parser does not refuse a directory.

@@ -8,6 +8,7 @@
  */
 #include "tBrokerLink.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,7 +83,19 @@
       }
       if (!_settings.cafile.empty())
       {
-         code = mosquitto_tls_set(_client, _settings.cafile.c_str(), nullptr,
+         // The setting names one file or a directory of CA certificates. OpenSSL finds those in a
+         // directory by their hashed names ("openssl rehash" makes them). A path that stat cannot
+         // examine is passed on as a file, for the library to judge.
+         const char* const authority = _settings.cafile.c_str();
+         struct stat status = {};
+         const bool isDirectory = ::stat(authority, &status) == 0 && S_ISDIR(status.st_mode);
+         // Without the search permission every later handshake would fail, so it is reported here.
+         if (isDirectory && ::access(authority, X_OK) != 0)
+         {
+            error = "cannot search the CA directory " + _settings.cafile;
+            return false;
+         }
+         code = mosquitto_tls_set(_client, isDirectory ? nullptr : authority, isDirectory ? authority : nullptr,
                                   _settings.certfile.empty() ? nullptr : _settings.certfile.c_str(),
                                   _settings.keyfile.empty() ? nullptr : _settings.keyfile.c_str(), nullptr);
          if (code == MOSQ_ERR_SUCCESS) code = mosquitto_tls_opts_set(_client, 1 /* verify the peer */, nullptr, nullptr);
